When a ConversionJob that already holds a font is given new bytes through loadShxBytes and they are refused as empty, the job still reports the earlier font's kind, shapes and metrics. Results of a load should describe the bytes loaded last, so that a reused job cannot mix two fonts.

loadShxBytes replaces shxBytes and shxData first and only then starts checking. An empty array returns at once through failRead, and nothing before that point touches what the previous load found out. The job then holds the new bytes next to the old fontKind, shapeMap, above and shxHeaderSize. Those fields are public, and shapeMap stores positions into shxBytes, so after such a call its positions refer to data that is gone.

The same gap matters when the second load succeeds. storeShape only inserts into shapeMap, so unless the table readers clear it themselves, which still has to be checked, shape numbers of the first font survive into the second. Escape ranges of a big font are probably exposed in the same way when a plain shape font follows. Clearing at the single point where the bytes are replaced covers both situations without depending on what each reader does. Calling reset() there would be shorter, but it also clears failure and probably the paths and the code page choice, which belong to whoever set up the job. I therefore take back just the load results, in a small local function that works on public fields and needs no change to the class.

Suppose a job has loaded a shape font with fontKind 4, above 21 and shapes 65 and 66, and then receives an empty QByteArray. Today the call returns false with "the file is empty", while fontKind is still 4, above is still 21 and shapeMap still has two entries. With the clearing in place the call returns false with the same reason, but fontKind is 0, above is 0 and shapeMap is empty. On a fresh job these fields already have those values, so a first load behaves as before.

fontName has to stay, because a caller that loads from memory may set it before the call. codePageKind stays as well, since it probably follows the caller's choice. A test should load a valid font, load empty bytes on the same job and check that the result fields are back at their initial values. A second case should load a big font and then a shape font, and compare shapeMap and escapeRanges with those of a fresh job.

@@ -16,6 +16,20 @@
 // ...and a header without one ends here.
 constexpr quint32 kLongestHeader = 40;
 
+// Takes back what an earlier load found out about its font: the positions
+// in shapeMap, for one, mean nothing in other bytes. What the caller sets
+// (paths, font name, code page choice) and the recorded failure stay.
+void forgetLoadResults(ConversionJob &job)
+{
+    job.shapeMap.clear();
+    job.codeList.clear();
+    job.escapeRanges.clear();
+    job.fontKind = qint32(FontKind::Unrecognised);
+    job.above = 0;
+    job.bigfontHeight = 0;
+    job.shxHeaderSize = 0;
+}
+
 } // namespace
 
 bool ConversionJob::loadShx(const QString &path)
@@ -32,6 +46,8 @@
 
 bool ConversionJob::loadShxBytes(const QByteArray &bytes)
 {
+    // Before any check below can fail: the results go with the old bytes.
+    forgetLoadResults(*this);
     shxBytes = bytes;
     shxData = reinterpret_cast<const quint8 *>(shxBytes.constData());
     if (shxBytes.isEmpty())
